The test HTTPS server only understands request bodies that come with a Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its bytes stay behind to be taken for another request. A client that sends "Expect: 100-continue" gets no go-ahead and may hold its body back. Tests of streamed or large uploads therefore cannot be written reliably. The server should record the decoded chunked body as one request, and tell a waiting client to continue. Broken chunk framing should fail the running test and close the connection. Requests with a Content-Length must be recorded as they are today.

The body of a request is found by one rule at present. `serve()` reads Content-Length through `request.header()`, converts it with `toLongLong()` and waits until the buffer holds that many bytes after the head. A missing field gives an empty array, which converts to 0, and the comment there says so openly. For a GET that is right. For a request that announces its body with "Transfer-Encoding: chunked" it is wrong, because such a request has a body and normally carries no length.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines `contentLength` is 0, so the size check passes at once, `request.body` becomes empty and only the head is taken out of the buffer. The 15 body bytes remain. They contain a blank line of their own, so they will probably be parsed as a second request with the method "5" and an empty path. A test would then see two recorded requests, neither of which holds "hello".

The second gap is quieter. With `headEnd` at 100 and a Content-Length of 20, a client that sends "Expect: 100-continue" first delivers 104 bytes and then pauses. The check compares 104 with 124 and returns without writing anything. Some clients go on after a timeout of their own, others may wait longer, and either way a test becomes slow or hangs. Both gaps concern how a body reaches the server, so I want to solve them together.

I prefer to separate finding the body from recording the request. A small `RequestBody` value carries a `BodyState`, the decoded bytes and the offset just after the body. `serve()` then needs no knowledge of the framing: it asks `readBody()` and acts on Incomplete, Malformed or Complete. The end offset matters because a chunked body takes more room in the buffer than its decoded data, so `data.size()` cannot be used to remove it.

I could decode chunks as they arrive and keep the progress between reads. That needs state per connection beyond the byte buffer, and `serve()` receives only the socket and that buffer. The present design already leaves an incomplete body in place and parses the head again on the next read. Decoding the chunks again from the start fits that design, and the repeated work should be harmless for the body sizes that tests use.

`readChunkedBody()` reads a size line, takes the part before any ';' as a hexadecimal number, and copies that many bytes. For the example above, with offsets counted from the start of the body, the first size line ends at 1, the data starts at 3 and the line break after "hello" is at 8. The next size line starts at 10 and gives 0. The search for a blank line starts at the end of that line and finds it at 11, so the body ends at 15. One request is recorded with the body "hello", and no byte of it is left over.

Starting that search at the line break of the last size line covers two cases with one call. Without trailer fields the blank line is found immediately. With trailer fields it is found after the last of them, so they are consumed but not recorded. I do not want to mix them into `headers`, because a test could then no longer tell a header field from a trailer field.

A body can be cut at any byte, so each step has to tell "not there yet" from "wrong". A missing line break after the size, missing data bytes and a missing final blank line all leave the state Incomplete. The length check subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow the sum. Two things count as Malformed: a size that is not a non-negative hexadecimal number, and data that is not followed by a line break.

For a malformed body I choose `ADD_FAILURE()` followed by `socket->abort()`. Answering 400 is the obvious alternative, but a test that only checks for an error status could then pass by accident while the client sends broken framing. After a graceful close, more bytes could also still arrive and be parsed from the middle of a body. Aborting ends the connection at once, and the failure message names the path, so the cause is clear.

The interim answer needs a rule that does not send it on every read. If the body is incomplete and the buffer ends exactly after the head, no body byte has arrived, and that is the moment to write "HTTP/1.1 100 Continue". In the example, 104 equals `headEnd + 4`, so the client is told to go on, and at 124 bytes the body is complete. If some body bytes came along with the head, the client is evidently not waiting, and nothing is written.

That rule holds only if each call to `serve()` follows newly read bytes. The `readyRead` handler currently appends whatever `readAll()` returns, even if that is empty, which could happen after the direct read that follows the connection setup. The direct read already tests `bytesAvailable()`. I therefore want one `receive` lambda for both, with the socket check and the `bytesAvailable()` test in it. An empty read did no harm before, but here it could send the interim answer twice.

Requests with a Content-Length keep their arithmetic. `readBody()` compares the buffer size with the start of the body plus the length, takes the same `mid()` range and reports the same end. A request with neither field still has length 0 and is complete at once. The client tests check that a POST with an empty body is recorded with a content-length of "0", and that path is unaffected. If a request has both fields, the chunked coding decides, because it describes how the bytes are actually laid out.

The comparison with "chunked" ignores letter case but expects that single value. A list such as "gzip, chunked" still falls through to the Content-Length rule. Supporting it would mean recording compressed bytes or decompressing them, and I see no need for either in this helper. The introductory comment should say that chunked bodies are recorded decoded, since a test author needs to know what `body` contains.

Tests should pin down a body of several chunks that arrives in small pieces, and two requests on one connection where the first is chunked, with exactly two recorded requests as the result. A size line with an extension and a trailer field after the last chunk deserve a case each. For the interim answer, a raw TLS socket should send only the head, wait for the 100 status, then send the 20 bytes and receive the registered answer. A bad size such as "xyz" needs gtest's support for expected non-fatal failures, because the server reports it as a test failure on purpose.

@@ -4,6 +4,9 @@
  * a buffer of its own; serve() cuts complete requests out of it, records each one and writes the
  * bytes registered for its path. Answers and recorded requests are shared by the connections, so
  * an answer has to be registered before its request arrives.
+ *
+ * A request body may come with a Content-Length or in chunks. A chunked body is recorded decoded,
+ * without the chunk sizes and trailer fields.
  */
 #include "TestHttpsServer.h"
 
@@ -17,10 +20,76 @@
 
 namespace {
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// data and end are meaningful for a complete body only; end is the offset in the buffer of the
+// first byte after the body.
+struct RequestBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;
+    qsizetype end = 0;
+};
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Each chunk is a line with its size in hex, then that many bytes and a line break, as in
+// "5\r\nhello\r\n". A chunk of size 0 is the last one. Extensions after a size and trailer fields
+// after the last chunk are skipped.
+RequestBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    RequestBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Without trailer fields the blank line starts right at lineEnd.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine >= 0) {
+                body.state = BodyState::Complete;
+                body.end = blankLine + 4;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+// With the body starting at 104 and a length of 20, 124 bytes are needed. No Content-Length counts
+// as 0.
+RequestBody readBody(const ReceivedRequest& request, const QByteArray& buffer, qsizetype start) {
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        return readChunkedBody(buffer, start);
+    }
+    RequestBody body;
+    const qsizetype contentLength = request.header("Content-Length").toLongLong();
+    if (buffer.size() >= start + contentLength) {
+        body.state = BodyState::Complete;
+        body.data = buffer.mid(start, contentLength);
+        body.end = start + contentLength;
+    }
+    return body;
 }
 
 } // namespace
@@ -48,19 +117,18 @@
         while (m_server->hasPendingConnections()) {
             QPointer<QSslSocket> socket(qobject_cast<QSslSocket*>(m_server->nextPendingConnection()));
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer] {
-                if (socket) {
+            // serve() relies on being called only after new bytes were added to the buffer.
+            const auto receive = [this, socket, buffer] {
+                if (socket && socket->bytesAvailable() > 0) {
                     buffer->append(socket->readAll());
                     serve(socket, *buffer);
                 }
-            });
+            };
+            QObject::connect(socket, &QIODevice::readyRead, socket, receive);
             QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
             // Bytes that arrived before readyRead was connected may raise no further signal, so
             // they are read here; otherwise a client that sends one request and waits could hang.
-            if (socket->bytesAvailable() > 0) {
-                buffer->append(socket->readAll());
-                serve(socket, *buffer);
-            }
+            receive();
         }
     });
 }
@@ -108,7 +176,6 @@
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
-        qsizetype contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -116,15 +183,24 @@
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
         }
-        contentLength = request.header("Content-Length").toLongLong();
+        const RequestBody body = readBody(request, buffer, headEnd + 4);
+        if (body.state == BodyState::Malformed) {
+            ADD_FAILURE() << "malformed chunked body for " << request.path.toStdString();
+            socket->abort();
+            return;
+        }
         // An incomplete body stays in the buffer and the head is parsed again on the next read.
-        // With headEnd at 100 and a length of 20, 124 bytes are needed. No Content-Length counts
-        // as 0.
-        if (buffer.size() < headEnd + 4 + contentLength) {
-            return;
-        }
-        request.body = buffer.mid(headEnd + 4, contentLength);
-        buffer.remove(0, headEnd + 4 + contentLength);
+        if (body.state == BodyState::Incomplete) {
+            // The client may hold the body back until it is told to go on. Each read adds bytes, so
+            // the buffer ends right after the head at most once per request.
+            if (buffer.size() == headEnd + 4 &&
+                request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        request.body = body.data;
+        buffer.remove(0, body.end);
         m_requests.append(request);
 
         // The lookup ignores the query, so "/a?x=1" finds the answer for "/a", while the recorded
